In song mode, a newly duplicated scene that gets selected, goes on deck or leaves song mode during its delayed changeover stays covered by the old snapshot, then takes on the song mode look. It should show its current state at once and keep it.

For a newly duplicated scene in song mode, `setSelected` calls `delayedSongMode`, which covers the brick with a snapshot, waits 0.3 s and then fades the snapshot out over 0.1 s to reveal the song mode look. A later `setSelected` can arrive inside that time and find the scene on deck, selected or outside song mode. That branch only calls `resetNewlyDuplicatedSceneID`. This clears the mark held by the delegate but does nothing about the wait that `m_songModeTimer` is already running, or about the snapshot in `m_tempDuplicateSnapshot`.

Take a scene duplicated at time 0 and selected at 0.1 s. Today the selected look is drawn under the snapshot, so the user does not see it. At 0.3 s the pending changeover switches the brick to song mode, and by 0.4 s the snapshot has faded to reveal bars that no longer match a selected scene with a focused group. With the change, the call at 0.1 s cancels the timer and takes the snapshot away, so the selected look shows immediately and nothing replaces it at 0.3 s. If no second call comes, the 0.3 s wait and the 0.1 s fade run as before.

I cancel in `setSelected` because that is where the cell learns its new state. Having the timer check the state when it fires would protect the final look, but the stale snapshot would still hide the brick until then. The other two branches keep their behaviour: a scene that is still newly duplicated starts its delay again, and an ordinary song mode scene gets its bars directly.

The call can also land during the fade, when the timer has already fired. Invalidating a fired or invalid timer ID is harmless, and removing the snapshot simply ends the fade early. I move the reference out of the member first, so the member is already empty while the view is being detached. The comment on `delayedSongMode` has to mention this early end. A test with a manual clock should duplicate, select at 0.1 s, check that `tempDuplicateSnapshot()` is null, then run past 0.4 s and check that the bars still have the selected look. The on-deck case and leaving song mode deserve the same check.

@@ -305,12 +305,19 @@
     // above. In song mode a newly duplicated scene changes over with a delay, and any other gets
     // its bars selected at once.
     if (delegate()) {
-        if (onDeck || m_selected || !delegate()->useSongMode())
+        if (onDeck || m_selected || !delegate()->useSongMode()) {
             delegate()->resetNewlyDuplicatedSceneID(m_cellSceneID);
-        else if (delegate()->isNewlyDuplicatedScene(m_cellSceneID))
+            // A changeover still pending from delayedSongMode would hide this look under its snapshot
+            // and then replace it with the song mode bars.
+            foundation::RunLoop::main().invalidateTimer(m_songModeTimer);
+            m_songModeTimer = foundation::kInvalidTimerId;
+            if (const ui::Ref<ui::View> overlay = std::move(m_tempDuplicateSnapshot))
+                overlay->removeFromSuperview();
+        } else if (delegate()->isNewlyDuplicatedScene(m_cellSceneID)) {
             delayedSongMode();
-        else
+        } else {
             brickView->setSongMode(true);
+        }
     }
     // Runs after the calls above so that the focus applies to the final look. A second selection
     // keeps the display link that is already running.
@@ -324,7 +331,8 @@
 
 // Covers the brick with a snapshot taken while its bars are unselected, waits 0.3 s, then fades
 // the snapshot out over 0.1 s to reveal the song mode look. customSnapshot itself puts the brick
-// back into song mode, so it is the snapshot on top that holds the earlier look.
+// back into song mode, so it is the snapshot on top that holds the earlier look. setSelected ends
+// the wait or the fade early when it finds the scene selected, on deck or outside song mode.
 void DVSceneTimelineCell::delayedSongMode()
 {
     brickView->setSongMode(false);
